In with_default_handler, replacing or adding the handler line in an existing section relies on a hand-written scan with a completion flag, and the key's "=" is spelled separately in three places. Simplify this so the update rule reads directly, with identical output for every mimeapps.list.

For each section that already exists, with_default_handler walks an iterator from the line under the header, stops at the next line starting with "[", overwrites the first line that starts with the key and "=", sets done and breaks. After the loop, done decides whether the entry is inserted under the header. The rule is simply "replace the first match in the section, otherwise insert", but a reader has to follow a mutable iterator, a flag and a break to see that. The "=" after the key is also written once in each of the two entry formats and once more in the comparison, which builds key + "=" again for each line it tests.

I want to split the scan into its two questions: where the section ends, and whether a key line stands before that point. std::find_if answers both, and the function already uses it to locate the header. A not-found result then equals the end of the section, so the flag has no purpose. I prefer this to moving the loop into a helper, because a helper would only relocate the flag, and this is the one place that needs the rule. Storing the key together with its "=" as key_prefix lets the entries and the comparison share one spelling.

The "=" must stay part of the match, otherwise a longer key that begins with the same text would be overwritten. The search must also stay bounded by the next header, so that a key line in a later group is left alone. Starting at head + 1 is safe even when the header is the last line, since head is known not to be lines.end() there. In that case both searches return lines.end() and the entry is inserted after the header.

Take a [Default Applications] section holding text/html=web.desktop and then the scheme's key set to old.desktop, with new.desktop as desktop_id. Both the present loop and the two searches leave the first line alone and set the second to new.desktop. If the section holds only text/html=web.desktop, both put the new entry directly under the header, above that line. Tests should pin these two cases, plus a duplicate key line that stays and a key line in a following group that is not touched. The caller writes the returned text out, so it has to remain identical.

@@ -188,12 +188,13 @@
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view desktop_id) {
-  const std::string key = fmt::format("x-scheme-handler/{}", kDeepLinkScheme);
+  // The '=' belongs to the prefix, so a longer key that begins the same way does not match.
+  const std::string key_prefix = fmt::format("x-scheme-handler/{}=", kDeepLinkScheme);
   // Default Applications holds a single desktop id; Added Associations holds a ';'-terminated
   // list.
   const std::array<std::pair<std::string, std::string>, 2> wanted{{
-      {"[Default Applications]", fmt::format("{}={}", key, desktop_id)},
-      {"[Added Associations]", fmt::format("{}={};", key, desktop_id)},
+      {"[Default Applications]", fmt::format("{}{}", key_prefix, desktop_id)},
+      {"[Added Associations]", fmt::format("{}{};", key_prefix, desktop_id)},
   }};
   std::vector<std::string> lines;
   std::istringstream in{std::string(mimeapps)};
@@ -210,19 +211,13 @@
       lines.push_back(entry);
       continue;
     }
-    auto it = head + 1;
-    bool done = false;
     // The scan stops at the next group header. Only the first key line in the section is replaced;
     // later duplicates stay.
-    for (; it != lines.end() && !(it->starts_with("[")); ++it) {
-      if (it->starts_with(key + "=")) {
-        *it = entry;
-        done = true;
-        break;
-      }
-    }
+    const auto end = std::find_if(head + 1, lines.end(), [](const std::string& l) { return l.starts_with("["); });
+    const auto found = std::find_if(head + 1, end, [&](const std::string& l) { return l.starts_with(key_prefix); });
     // Without a key line, the entry goes directly under the header.
-    if (!done) lines.insert(head + 1, entry);
+    if (found == end) lines.insert(head + 1, entry);
+    else *found = entry;
   }
   std::string out;
   // Every line ends with a newline, even when the input's last line had none.
